The scene parser keeps its knowledge of the node kinds in scattered pieces. The keys that a sprite, particle, button or progress bar accepts are listed in one place to decide on warnings, and are read by separate code further down. Someone who adds a key to a kind and forgets the list gets a value that takes effect, plus a warning that the key is unknown. Naming such a key once should be enough both to read it and to accept it, and each kind's default anchor should be stated with it. Documents must give the same scenes, errors and warnings as today.

The knowledge about one node kind is spread over several spots today. parseKind() maps the type name to a NodeKind. The arrays kSpriteKeys, kParticleKeys, kButtonKeys and kProgressKeys name the keys that draw no warning. The switch in parseTypeFields() reads those same keys again, as string literals. A fourth spot is the test in parse() that centres the anchor of any kind other than NodeKind::Node.

The comment above the key arrays admits the weakness: a key newly read by the parser has to be added there too, or documents using it are told it is ignored. Nothing enforces this. If I add a call such as f.read("flip", ...) to the sprite case and forget kSpriteKeys, the code compiles, the value reaches the node, and the report still warns about the key. The opposite slip is worse for an author, because a key that is listed but not read is dropped in silence.

As far as I can compare them, the arrays and the switch agree at the moment. A sprite lists and reads picture and rect, a particle file, a button normal, pressed, disabled and enabled, and a progress bar picture, midpoint, barChangeRate and percentage. So there is no wrong result to mend. What I want is a structure in which the two cannot drift apart.

The central piece is a small struct, KindField, which pairs a key with the function that reads it. Each kind gets one array of these. The key arrays stay, but keysOf() computes them from the field arrays at compile time, so a key that has a reader is also a key that is accepted. The reader receives the key as an argument, which means the string literal stands in the table only.

On top of that, kKinds becomes an array of KindInfo rows holding the type name, the NodeKind, the default anchor, the fields and the derived keys. parseKind() returns a pointer to the matching row, or nullptr once the error is recorded. parseTypeFields() then needs no switch: it passes the row's keys to warnUnknownKeys() and runs the row's readers in order.

I considered having the reader remember which keys were asked for and warning about the rest afterwards. That would need no table, but it changes behaviour. The unknown keys are checked before the kind's own fields are read, so the warnings exist even when one of those fields then fails. With recorded keys, a failure halfway would leave the later keys unasked, and they would look unknown. A table knows all the keys before the first one is read.

I also considered building the list of accepted keys at run time, for each node. The parser has a limit named kMaxNodeCount, and a document can be large, so repeating that work for every node makes little sense when the contents are fixed. A constexpr std::array per kind costs nothing while parsing and converts to the std::span that warnUnknownKeys() takes.

Most readers differ only in the member they fill, so two function templates cover them. readMember takes a pointer to a member and calls the matching read() overload, which serves the bool enabled and the two Vec2 members of the progress bar. readPath does the same for asset paths and also carries kRequired or kOptional. The percentage keeps its own function because of its range from 0 to 100. The sprite's rect keeps one too, because textureRect may be set only when the key is present.

The order of the array entries matters, since reading stops at the first wrong field and that field supplies the report's error. I therefore keep the order of the present chains. For {"type": "button", "pressed": 5} the present code reads normal first, finds the required path absent and fails there, before it looks at pressed. The new array starts with normal as well, so the same error is recorded.

An example with a warning is {"type": "sprite", "picture": "a.png", "file": "b"}. At present kCommonKeys and kSpriteKeys are passed to warnUnknownKeys(), file is in neither, and so it draws one warning while the sprite is accepted. Under the new code the second list is derived from kSpriteFields and again holds picture and rect, so the outcome is the same. If picture is left out of that document, the warning is still recorded and the missing path then rejects it, in both versions.

The default anchor moves into the row. Today parse() leaves a plain node's anchor alone and sets {0.5f, 0.5f} for the other kinds. NodeDescription initialises the anchor to zero, and the plain node's row holds Vec2(), so assigning it unconditionally gives a plain node the same value as before. The assignment must still come before parseCommon(), because an anchor written in the document has to replace the default. A sprite with "anchor": [0, 0] therefore still ends up at zero.

Dropping the switch has one cost: a compiler can warn about an enumerator that has no case, and it does not warn about a missing table row. I accept that, because a kind without a row cannot be named by any document, so the omission shows the first time someone tries the new type. The trailing return false, which served kinds that parseKind() does not set, has no purpose any more. The text for an unknown type stays a literal in parseKind(), directly below the table, and a comment at the table points to it.

The common keys and the top-level keys keep their handwritten lists. Both lists contain keys that are read outside any kind, so they do not belong in these rows. The warning comment above them stays true for those two lists, but no longer for the kinds' own keys, so I reword it to say where those come from. The public function parseSceneDocument() keeps its signature, so the scene loader, the asset check tool and the fuzz target are unaffected.

A test should pin the behaviour that the table could disturb. For each kind, a document using every one of its keys should parse without a warning and fill the matching members. A key belonging to another kind, such as rect on a button, should draw a warning but not an error. A sprite with an unknown key and no picture should give both the warning and the error. Finally, the default anchors deserve a check for a plain node and for one of the centred kinds, with and without an explicit anchor.

@@ -2,15 +2,18 @@
  * Turns JSON text into a SceneDescription in a fixed order: size limit, syntax, header, node tree,
  * timeline. The first error goes into the report and each caller passes the false upwards, so a
  * faulty document yields nullopt and no partial scene. NodeParser goes down the tree recursively,
- * carrying the place text for messages and one node count for the whole document. Node
- * descriptions hold copies, so the JSON tree can be freed on return.
+ * carrying the place text for messages and one node count for the whole document. The kKinds table
+ * says which keys each node kind adds to the common ones. Node descriptions hold copies, so the
+ * JSON tree can be freed on return.
  */
 #include "engine/document/scene_parser.h"
 
 #include <jansson.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "engine/document/timeline_parser.h"
 
@@ -24,22 +27,101 @@
 };
 using JsonHandle = std::unique_ptr<json_t, JsonDeleter>;
 
-bool parseKind(const JsonFields& fields, NodeKind& kind) {
+constexpr auto kRequired = JsonFields::Presence::Required;
+constexpr auto kOptional = JsonFields::Presence::Optional;
+
+// One key that belongs to a node kind, with the function that reads it into the node. The function
+// returns false, with the error recorded, when the value is wrong.
+struct KindField {
+  const char* key;
+  bool (*read)(const JsonFields& f, const char* key, NodeDescription& node);
+};
+
+template <auto Member>
+bool readMember(const JsonFields& f, const char* key, NodeDescription& node) {
+  return f.read(key, node.*Member);
+}
+
+template <auto Member, JsonFields::Presence presence>
+bool readPath(const JsonFields& f, const char* key, NodeDescription& node) {
+  return f.readAssetPath(key, node.*Member, presence);
+}
+
+bool readPercentage(const JsonFields& f, const char* key, NodeDescription& node) {
+  return f.read(key, node.percentage, 0, 100);
+}
+
+bool readTextureRect(const JsonFields& f, const char* key, NodeDescription& node) {
+  Rect rect;
+  if (!f.readRect(key, rect)) return false;
+  // Set only when given; an empty optional makes the node builder leave the sprite's texture
+  // rect alone.
+  if (f.get(key)) node.textureRect = rect;
+  return true;
+}
+
+// Read in the order listed, so the first wrong field here is the one reported.
+constexpr KindField kSpriteFields[] = {
+    {"picture", readPath<&NodeDescription::picture, kRequired>},
+    {"rect", readTextureRect},
+};
+constexpr KindField kParticleFields[] = {
+    {"file", readPath<&NodeDescription::particleFile, kRequired>},
+};
+constexpr KindField kButtonFields[] = {
+    {"normal", readPath<&NodeDescription::picture, kRequired>},
+    {"pressed", readPath<&NodeDescription::pressedPicture, kOptional>},
+    {"disabled", readPath<&NodeDescription::disabledPicture, kOptional>},
+    {"enabled", readMember<&NodeDescription::enabled>},
+};
+constexpr KindField kProgressFields[] = {
+    {"picture", readPath<&NodeDescription::picture, kRequired>},
+    {"midpoint", readMember<&NodeDescription::midpoint>},
+    {"barChangeRate", readMember<&NodeDescription::barChangeRate>},
+    {"percentage", readPercentage},
+};
+
+// The keys alone, in the form warnUnknownKeys() takes; computed, so they always match the fields.
+template <std::size_t N>
+constexpr std::array<const char*, N> keysOf(const KindField (&fields)[N]) {
+  std::array<const char*, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  return keys;
+}
+constexpr auto kSpriteKeys = keysOf(kSpriteFields);
+constexpr auto kParticleKeys = keysOf(kParticleFields);
+constexpr auto kButtonKeys = keysOf(kButtonFields);
+constexpr auto kProgressKeys = keysOf(kProgressFields);
+
+struct KindInfo {
+  const char* name;  // the value of "type"
+  NodeKind kind;
+  Vec2 anchor;  // used when the document gives none
+  std::span<const KindField> fields;
+  std::span<const char* const> keys;
+};
+
+// Kinds that draw something are centred by default. A new name also goes into the error text of
+// parseKind().
+constexpr Vec2 kCentre(0.5f, 0.5f);
+constexpr KindInfo kKinds[] = {
+    {"node", NodeKind::Node, Vec2(), {}, {}},
+    {"sprite", NodeKind::Sprite, kCentre, kSpriteFields, kSpriteKeys},
+    {"particle", NodeKind::Particle, kCentre, kParticleFields, kParticleKeys},
+    {"button", NodeKind::Button, kCentre, kButtonFields, kButtonKeys},
+    {"progress", NodeKind::Progress, kCentre, kProgressFields, kProgressKeys},
+};
+
+// The row of kKinds for the node's type, or null with the error recorded.
+const KindInfo* parseKind(const JsonFields& fields) {
   // Stays "node" when the key is absent, so a type can be left out for plain nodes.
   std::string type = "node";
-  if (!fields.read("type", type)) return false;
-  static const std::pair<const char*, NodeKind> kKinds[] = {
-      {"node", NodeKind::Node},         {"sprite", NodeKind::Sprite},
-      {"particle", NodeKind::Particle}, {"button", NodeKind::Button},
-      {"progress", NodeKind::Progress},
-  };
-  for (const auto& [name, value] : kKinds) {
-    if (type == name) {
-      kind = value;
-      return true;
-    }
-  }
-  return fields.fail("type", "\"node\", \"sprite\", \"particle\", \"button\" or \"progress\"");
+  if (!fields.read("type", type)) return nullptr;
+  for (const KindInfo& info : kKinds) {
+    if (type == info.name) return &info;
+  }
+  fields.fail("type", "\"node\", \"sprite\", \"particle\", \"button\" or \"progress\"");
+  return nullptr;
 }
 
 bool parseCommon(const JsonFields& f, NodeDescription& node) {
@@ -67,54 +149,22 @@
   return true;
 }
 
-// These lists only decide which keys draw a warning. A key newly read by the parser has to be
-// added here too, or documents using it are told it is ignored.
+// These two lists only decide which keys draw a warning. A key newly read for every node or at the
+// top level has to be added here too, or documents using it are told it is ignored. The keys of a
+// single kind come from its KindField array instead.
 constexpr const char* kCommonKeys[] = {"type", "name",    "tag",      "position", "anchor",
                                        "size", "scale",   "rotation", "visible",  "opacity",
                                        "z",    "globalZ", "children"};
-constexpr const char* kSpriteKeys[] = {"picture", "rect"};
-constexpr const char* kParticleKeys[] = {"file"};
-constexpr const char* kButtonKeys[] = {"normal", "pressed", "disabled", "enabled"};
-constexpr const char* kProgressKeys[] = {"picture", "midpoint", "barChangeRate", "percentage"};
-constexpr auto kRequired = JsonFields::Presence::Required;
-constexpr auto kOptional = JsonFields::Presence::Optional;
 constexpr const char* kTopKeys[] = {"format", "version", "root", "timeline"};
 
-// Depends on parseKind() having set the kind. Unknown keys are checked before the fields are read,
-// so those warnings are recorded even when a field then fails.
-bool parseTypeFields(const JsonFields& f, NodeDescription& node) {
-  switch (node.kind) {
-    case NodeKind::Node:
-      f.warnUnknownKeys(kCommonKeys);
-      return true;
-    case NodeKind::Sprite: {
-      f.warnUnknownKeys(kCommonKeys, kSpriteKeys);
-      Rect rect;
-      if (!f.readAssetPath("picture", node.picture, kRequired) || !f.readRect("rect", rect)) {
-        return false;
-      }
-      // Set only when given; an empty optional makes the node builder leave the sprite's texture
-      // rect alone.
-      if (f.get("rect")) node.textureRect = rect;
-      return true;
-    }
-    case NodeKind::Particle:
-      f.warnUnknownKeys(kCommonKeys, kParticleKeys);
-      return f.readAssetPath("file", node.particleFile, kRequired);
-    case NodeKind::Button:
-      f.warnUnknownKeys(kCommonKeys, kButtonKeys);
-      return f.readAssetPath("normal", node.picture, kRequired) &&
-             f.readAssetPath("pressed", node.pressedPicture, kOptional) &&
-             f.readAssetPath("disabled", node.disabledPicture, kOptional) &&
-             f.read("enabled", node.enabled);
-    case NodeKind::Progress:
-      f.warnUnknownKeys(kCommonKeys, kProgressKeys);
-      return f.readAssetPath("picture", node.picture, kRequired) &&
-             f.read("midpoint", node.midpoint) && f.read("barChangeRate", node.barChangeRate) &&
-             f.read("percentage", node.percentage, 0, 100);
-  }
-  // Not reached for kinds set by parseKind(), as each of them returns from its case.
-  return false;
+// Reads the keys that belong to the node's kind. Unknown keys are checked before the fields are
+// read, so those warnings are recorded even when a field then fails.
+bool parseTypeFields(const JsonFields& f, const KindInfo& info, NodeDescription& node) {
+  f.warnUnknownKeys(kCommonKeys, info.keys);
+  for (const KindField& field : info.fields) {
+    if (!field.read(f, field.key, node)) return false;
+  }
+  return true;
 }
 
 class NodeParser {
@@ -130,11 +180,13 @@
     // The count is not reset between branches.
     if (++count_ > kMaxNodeCount) return failAt(report_, where, "too many nodes");
     const JsonFields fields(value, where, report_);
-    if (!parseKind(fields, node.kind)) return false;
-    // Kinds that draw something are centred by default. This has to come before parseCommon(), so
-    // that an "anchor" in the document replaces it.
-    if (node.kind != NodeKind::Node) node.anchor = {0.5f, 0.5f};
-    if (!parseCommon(fields, node) || !parseTypeFields(fields, node)) return false;
+    const KindInfo* info = parseKind(fields);
+    if (!info) return false;
+    node.kind = info->kind;
+    // The kind's default has to be set before parseCommon(), so that an "anchor" in the document
+    // replaces it.
+    node.anchor = info->anchor;
+    if (!parseCommon(fields, node) || !parseTypeFields(fields, *info, node)) return false;
     return parseChildren(fields, depth, node);
   }
 
